The JPEG memory tests never exercise the encoder and decoder entry points that take and deliver pixels row by row through callbacks, so a mistake there would go unnoticed. Add coverage showing that, for a colour picture, they give the same stream and the same pixels as the raster calls. Also show that a stream one column or one row over the writer's limits is refused without delivering any rows.

The codec has two ways in. EncodeJpegToBlock and DecodeJpegBlock work on a PixelRaster, while EncodeJpegRows and DecodeJpegRows take a JpegRowReader or a JpegRowWriter whose callback handles one row at a time. The opening comment of the tests lists colour, grey and larger rasters, a full destination and damaged input, but no row callbacks. The raster functions probably run on top of the row functions, but that still has to be checked. Even if they do, the callback contract itself is not pinned down: RGB bytes going in, row index and component count coming out, and limits set by the caller.

The most useful check is equivalence. The interface describes the row functions as the same operations from any row source or into any row target, so I can compare whole results instead of inventing expected pixel values. One callback, ReadRgbRow, copies the first three bytes of each RGBA pixel into the encoder's row. The other, WriteRgbRow, does the reverse and sets alpha to 255. With both in place, the encoded streams and the decoded buffers compare directly with EXPECT_EQ. A recorder that logs every call would also work, but it needs more code, and the buffer comparison already catches a missing or misplaced row.

Take a source pixel with bytes 10, 20, 30, 255. ReadRgbRow hands the encoder 10, 20, 30, and for a 40-pixel-wide raster row 1 starts at byte offset 160. On the way back, a decoded triple 10, 20, 30 becomes 10, 20, 30, 255. The target Picture starts out zero-filled, so a row that is never delivered keeps alpha 0 and differs from the DecodeJpegBlock result. At present no such comparison is made for the row functions. WriteRgbRow asserts that components is 3 before it copies, because a one-component row would be too short for the three-byte steps.

The limits deserve their own check, since the row writer carries maxWidth and maxHeight explicitly instead of taking them from a raster. For a 40 × 24 stream, limits of 40 and 24 must succeed, whereas 39 and 24, or 40 and 23, must both return kJpegRefused. The interface promises that this refusal comes before anything is decoded, so the target has to remain all zeros. Because WriteRgbRow always stores 255 in the alpha byte, even a black row would show up as a write.

I keep the picture at 40 × 24 because the encoder widens anything below 16 pixels by repeating the edge, and how a row source is asked for those extra rows is a separate question that this test should not guess at. The encode buffer is a little larger than the expected stream, and trimming it to the returned count makes the comparison cover the length as well. The opening comment also has to mention the row callbacks, so that its list of covered areas stays complete.

@@ -5,7 +5,7 @@
  * splits a stream into marker segments so marker order and ICC chunking can be checked. With the
  * libjpeg headers present, ReadFacts reads back the sampling factors and quantisation tables, and
  * a grey stream is built with the library directly. The remaining tests cover decoding into
- * colour, grey and larger rasters, a full destination, and cut or corrupt input.
+ * colour, grey and larger rasters, the row callbacks, a full destination, and cut or corrupt input.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +87,23 @@
     b = uint8_t(state >> 24);
   }
   return p;
+}
+
+// Row callbacks over a four-channel PixelRaster. Reading drops alpha, writing sets it to 255.
+void ReadRgbRow(const void* source, int32_t y, int32_t width, uint8_t* rgb) {
+  const PixelRaster* raster = static_cast<const PixelRaster*>(source);
+  const uint8_t* q = raster->pixels + size_t(y) * size_t(raster->width) * 4;
+  for (int32_t x = 0; x < width; ++x) std::memcpy(rgb + x * 3, q + x * 4, 3);
+}
+
+void WriteRgbRow(void* target, int32_t y, const uint8_t* row, int32_t width, int32_t components) {
+  ASSERT_EQ(components, 3);
+  PixelRaster* raster = static_cast<PixelRaster*>(target);
+  uint8_t* q = raster->pixels + size_t(y) * size_t(raster->width) * 4;
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(q + x * 4, row + x * 3, 3);
+    q[x * 4 + 3] = 255;
+  }
 }
 
 std::vector<uint8_t> Encode(const Picture& p, int32_t quality, bool standard = false, uint32_t iccSize = 0,
@@ -338,6 +355,31 @@
   EXPECT_EQ(big.bytes[30 * 64 + 5], 7);
 }
 
+TEST_F(JpegMemory, RowCallbacksMatchTheRasterCallsAndKeepTheirLimits) {
+  Picture p = Gradient(40, 24);
+  std::vector<uint8_t> stream = Encode(p, 90);
+  JpegRowReader reader = {ReadRgbRow, &p.raster};
+  std::vector<uint8_t> block(stream.size() + 1000);
+  int32_t count = 0;
+  ASSERT_EQ(EncodeJpegRows(&reader, 40, 24, block.data(), int32_t(block.size()), 90, false, &count, 0, nullptr,
+                           nullptr, nullptr),
+            kJpegOk);
+  block.resize(size_t(count));
+  EXPECT_EQ(block, stream);
+
+  Picture whole(40, 24, 4), rows(40, 24, 4), untouched(40, 24, 4);
+  ASSERT_EQ(DecodeJpegBlock(&whole.raster, stream.data(), int32_t(stream.size())), kJpegOk);
+  JpegRowWriter writer = {WriteRgbRow, &rows.raster, 40, 24};
+  ASSERT_EQ(DecodeJpegRows(&writer, stream.data(), int32_t(stream.size())), kJpegOk);
+  EXPECT_EQ(rows.bytes, whole.bytes);
+  // One column or one row too few refuses the stream before any row is written.
+  JpegRowWriter narrow = {WriteRgbRow, &untouched.raster, 39, 24};
+  EXPECT_EQ(DecodeJpegRows(&narrow, stream.data(), int32_t(stream.size())), kJpegRefused);
+  JpegRowWriter low = {WriteRgbRow, &untouched.raster, 40, 23};
+  EXPECT_EQ(DecodeJpegRows(&low, stream.data(), int32_t(stream.size())), kJpegRefused);
+  EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), 0));
+}
+
 TEST_F(JpegMemory, AFullDestinationStopsWithoutWritingPastItsEnd) {
   Picture p = Noise(64, 64);
   std::vector<uint8_t> probe = Encode(p, 95);
